The byte layout of the 176-byte cw_apgroup record is spelled out twice, once in ApGroupEncode and once in ApGroupDecode, and a comment asks maintainers to keep the two in step. If one side's offsets drift, groups can be read back with wrong field values and no error, because the record still has the right size. State the layout in one place that serves both directions, so that a field cannot move for one and not the other. Stored bytes, decoded values, rejected records and both function signatures must stay exactly as they are today.

ApGroupEncode writes the group field by field through a HostWriter, with the offset noted beside each call. ApGroupDecode then repeats the same sequence through a HostReader, without the offsets. Nothing ties the two sequences together except the comment above the encoder, which says that the decoder skips the same ranges and that both must change together.

The two sides also describe the gaps differently, which makes them hard to compare. The encoder uses absolute positions, such as w.seek(64), w.seek(100) and w.seek(124). The decoder uses relative counts for the same gaps: r.skip(2), r.skip(8) and r.skip(20). To check that they agree, I have to add up field widths by hand.

The existing checks do not catch a disagreement. Suppose someone changes w.seek(100) to w.seek(96) in the encoder alone. A group whose word100 is 1 then has that value stored at offset 96, and w.seek(124) fills bytes 100 to 123 with zeros, so every later field lands where it did before. The record is still 176 bytes and r.done() is still true, yet the decoder reads word100 at offset 100 and gets 0. With a single layout, the same change moves the field for writing and reading alike. It would still break records that are already stored, but the two functions could no longer contradict each other.

The reader and writer classes make a shared sequence easy. Both offer u8, u16, u32 and bytes with the same names and argument order. The writer takes values or a const pointer, and the reader takes references or a mutable pointer. A function template over the cursor type and the group type can therefore contain one list of calls. For encoding, the group type is deduced as const CW_APGROUP, and for decoding as plain CW_APGROUP, so the encoder still cannot modify the group it is given.

I considered a table of field descriptors holding offsets and member pointers. It would need separate handling for the nested lan_ip, lan_dhcp and n2n members, for the arrays and for the hostname, and it would be harder to read than the present list with its offsets in comments. Keeping the encoder's list as the shared one preserves those comments and leaves most of its calls untouched.

Two operations do differ between the cursors, so each gets a small pair of overloads. The first is moving to an absolute offset. The writer already has seek, which fills the gap with zeros. The reader only has skip and pos, so its overload skips offset minus pos() bytes. At position 62, a move to 64 skips 2 bytes, and at position 104, a move to 124 skips 20, exactly as the decoder does now. If a future layout asked for an offset behind the reader, the unsigned subtraction would wrap to a huge count and skip would fail, which matches the writer's refusal to move backwards.

The second operation is the hostname. On the writing side it remains fixed_str with 33 bytes. On the reading side the present scan for the first NUL, with its cap of 32 characters, moves into the reader's overload. One detail changes there: today the scan runs only after r.done() has been checked, whereas in the shared walk it runs as soon as the field is read. The overload therefore returns early when the read fails, so it never scans an uninitialised buffer. With the size check at the top of ApGroupDecode this should not happen, but the helper should not depend on that.

The hostname results stay the same. For "ac1", the encoder writes three characters at offset 4 and 30 zero bytes after them, and the decoder returns "ac1", both now and afterwards. For a name of 33 letters, the encoder fills all 33 bytes with no terminator, and the decoder returns the first 32 letters. That asymmetry is existing behaviour, and I keep it, because this work is about the layout and not about the accepted values.

The dns loop needs care. The encoder iterates with uint32_t dns, which copies each element. If that loop were shared as it stands, it would still compile for the reader, but every server address would be read into a temporary and lost, leaving g.dns at its initial zeros. The shared loop has to use auto&, which becomes a const reference when encoding and a mutable one when decoding. This is the one place where the compiler would not warn about a wrong merge.

The padding near the end fits the same scheme. The encoder currently writes zeros(2) at 166 and a zero u32 at 172, while the decoder skips 2 and 4 bytes there. Moving to offset 168 and then to kApGroupRecordSize gives the same zero bytes when writing and the same skips when reading. The walk therefore ends at 176 in both directions, and r.done() keeps its meaning. A record of 175 bytes is still rejected by the size comparison before any field is read.

No caller has to change. ApGroupEncode and ApGroupDecode keep their signatures, and the record fuzz target decodes a blob, encodes the result and decodes it again through those same calls. The comment that tells maintainers to change both functions together becomes obsolete, so it goes. The summary at the top of the file should instead say where the offsets are defined.

A round trip alone is a weak test once the layout is shared, because a wrong offset would now be wrong on both sides and still round-trip cleanly. A useful test encodes a group with a distinct value in each field and compares the 176 bytes with a fixed expected record. It then decodes that record and checks each field, including all four dns entries. It should also put nonzero bytes in the gaps and confirm that they are ignored on decoding and come out as zeros when the group is encoded again.

@@ -1,7 +1,7 @@
 /*
  * Keeps AP groups in a fixed in-memory table indexed by group number and mirrors each one into the
  * cw_apgroup database table as a 176-byte record keyed by its 4-byte group number. ApGroupEncode
- * and ApGroupDecode map the fields to fixed offsets. ApGroupCreate stores a fresh group before
+ * and ApGroupDecode share one field layout, WalkRecord. ApGroupCreate stores a fresh group before
  * placing it in the table, and ApGroupDelete removes both the stored row and the in-memory group.
  * ApGroupReset empties only the in-memory table and leaves stored rows in place.
  */
@@ -12,12 +12,39 @@
 
 std::array<std::unique_ptr<CW_APGROUP>, kApGroupSlots> g_pstCwApGroupList;
 
-// Writes each field at the offset shown beside it. The seek calls jump over bytes 62–63, 92–99 and
-// 104–123, and the decoder skips the same ranges, so both must change together.
-void ApGroupEncode(const CW_APGROUP& g, uint8_t out[kApGroupRecordSize]) {
-  capwap::HostWriter w(out, kApGroupRecordSize);
+namespace {
+
+constexpr size_t kHostnameBytes = 33;
+
+// HostWriter and HostReader share the calls u8, u16, u32 and bytes. The overloads below cover the
+// two steps that differ: moving to an absolute offset and carrying the hostname.
+void SeekTo(capwap::HostWriter& w, size_t offset) { w.seek(offset); }
+
+// An offset behind the reader wraps to a count larger than the record, so the skip fails, just as
+// the writer's seek does.
+void SeekTo(capwap::HostReader& r, size_t offset) { r.skip(offset - r.pos()); }
+
+void HostnameField(capwap::HostWriter& w, const std::string& name) {
+  w.fixed_str(name, kHostnameBytes);
+}
+
+// The hostname is read up to its first NUL and capped at 32 characters. A field of 33 non-NUL
+// bytes gives len 33, and only the first 32 are kept.
+void HostnameField(capwap::HostReader& r, std::string& name) {
+  char field[kHostnameBytes];
+  if (!r.bytes(field, sizeof field)) return;
+  size_t len = 0;
+  while (len < sizeof field && field[len]) ++len;
+  name.assign(field, len < 32 ? len : 32);
+}
+
+// The record's layout, for both directions: the walker is a HostWriter with a const group or a
+// HostReader with a mutable one. Each field sits at the offset shown beside it. The bytes that
+// SeekTo passes over are written as zeros and ignored when read.
+template <typename Walker, typename Group>
+void WalkRecord(Walker& w, Group& g) {
   w.u32(g.group_id);                          // @0
-  w.fixed_str(g.ac_hostname, 33);             // @4
+  HostnameField(w, g.ac_hostname);            // @4
   w.u8(g.controlled_ac_flags);                // @37
   w.u8(g.controlled_ac_v4);                   // @38
   w.u8(g.controlled_ac_v6);                   // @39
@@ -25,25 +52,33 @@
   w.bytes(g.controlled_ac_ipv6.data(), 16);   // @44
   w.u8(g.hot_backup_v4);                      // @60
   w.u8(g.hot_backup_v6);                      // @61
-  w.seek(64);
+  SeekTo(w, 64);
   w.bytes(g.hot_backup_peer.data(), 16);      // @64
   w.u32(g.vrrp_id);                           // @80
   w.u32(g.slot84);                            // @84
   w.u32(g.slot88);                            // @88
-  w.seek(100);
+  SeekTo(w, 100);
   w.u32(g.word100);                           // @100
-  w.seek(124);
+  SeekTo(w, 124);
   w.u32(g.lan_ip.addr);                       // @124
   w.u32(g.lan_ip.prefixlen);                  // @128
   w.u32(g.lan_dhcp.low);                      // @132
   w.u32(g.lan_dhcp.high);                     // @136
   w.u32(g.lan_dhcp.lease);                    // @140
-  for (uint32_t dns : g.dns) w.u32(dns);      // @144
+  // By reference: a copy would compile for the reader too, and lose what it reads.
+  for (auto& dns : g.dns) w.u32(dns);         // @144
   w.u32(g.n2n.addr);                          // @160
   w.u16(g.n2n.port);                          // @164
-  w.zeros(2);                                 // @166
+  SeekTo(w, 168);
   w.u32(g.lan_vlan);                          // @168
-  w.u32(0);                                   // @172 reserved
+  SeekTo(w, kApGroupRecordSize);              // @172 reserved
+}
+
+}  // namespace
+
+void ApGroupEncode(const CW_APGROUP& g, uint8_t out[kApGroupRecordSize]) {
+  capwap::HostWriter w(out, kApGroupRecordSize);
+  WalkRecord(w, g);
 }
 
 // Returns nullopt for a record that is not exactly 176 bytes, or when the reader is not done after
@@ -52,41 +87,8 @@
   if (record.size() != kApGroupRecordSize) return std::nullopt;
   capwap::HostReader r(record);
   CW_APGROUP g;
-  char hostname[33];
-  r.u32(g.group_id);
-  r.bytes(hostname, sizeof hostname);
-  r.u8(g.controlled_ac_flags);
-  r.u8(g.controlled_ac_v4);
-  r.u8(g.controlled_ac_v6);
-  r.u32(g.controlled_ac_ipv4);
-  r.bytes(g.controlled_ac_ipv6.data(), 16);
-  r.u8(g.hot_backup_v4);
-  r.u8(g.hot_backup_v6);
-  r.skip(2);
-  r.bytes(g.hot_backup_peer.data(), 16);
-  r.u32(g.vrrp_id);
-  r.u32(g.slot84);
-  r.u32(g.slot88);
-  r.skip(8);
-  r.u32(g.word100);
-  r.skip(20);
-  r.u32(g.lan_ip.addr);
-  r.u32(g.lan_ip.prefixlen);
-  r.u32(g.lan_dhcp.low);
-  r.u32(g.lan_dhcp.high);
-  r.u32(g.lan_dhcp.lease);
-  for (uint32_t& dns : g.dns) r.u32(dns);
-  r.u32(g.n2n.addr);
-  r.u16(g.n2n.port);
-  r.skip(2);
-  r.u32(g.lan_vlan);
-  r.skip(4);
+  WalkRecord(r, g);
   if (!r.done()) return std::nullopt;
-  // The hostname is read up to its first NUL and capped at 32 characters. A field of 33 non-NUL
-  // bytes gives len 33, and only the first 32 are kept.
-  size_t len = 0;
-  while (len < sizeof hostname && hostname[len]) ++len;
-  g.ac_hostname.assign(hostname, len < 32 ? len : 32);
   return g;
 }
 
